The ApplySizeMode geometry table tries Fit and Cut only on landscape and square sources. A mistake in padding a portrait frame at the sides, or in cropping its rows, would go unnoticed. Cover portrait sources too, checking where the side margins of a fitted frame fall.

The sources in the geometry table are all landscape or square: 400x300 and 100x47 for padding, 400x400 for a Fit without margins, and 400x300 for Cut. A fitted frame therefore only ever gains margins above and below. The direction that pads left and right goes untested, although portrait pictures are ordinary input for an export.

A new table row is not enough by itself, because the margin checks walk down column 0 with `out.Alpha(0, c.firstOpaqueRow - 1)` and its neighbours. Take 300x400 fitted into 200x200. It scales to 150x200 and leaves 50 columns, 25 on each side, so the picture covers columns 25 to 174. Under the present checks, `out.Alpha(0, 25)` is read inside the left margin and gives 0 where 255 is expected, so a correct result would fail. Reading `out.Alpha(25, 0)` instead gives 255, with 0 at columns 24 and 175.

I let the loop work out the direction from the sizes each case already carries: `c.srcW * c.H < c.srcH * c.W` holds when the source is narrower in shape than the target. For 300x400 into 200x200 that compares 60000 with 80000 and selects columns; for 400x300 it compares 80000 with 60000 and stays with rows. A separate portrait test would repeat the same four alpha checks, and an extra flag in `Geometry` could contradict the sizes beside it. The existing landscape cases keep reading the same pixels as before. The comment on `firstOpaqueRow` and `lastOpaqueRow` has to change, since those fields now hold columns for a portrait Fit.

I use an even remainder for the portrait Fit on purpose. The 100x47 case settles that an odd row goes below, but nothing here settles which side an odd column goes to, so I do not assert it. The portrait Cut case pins down the 200x200 size and the absence of an alpha plane, as its landscape counterpart does; it does not check which rows survive. The white background check at pixel (0, 0) still suits the portrait Fit, because that pixel lies in the left margin.

@@ -32,7 +32,8 @@
     const char* name;
     int srcW, srcH, W, H, mode;
     int outW, outH;
-    // Rows (Fit) or columns (Cut) of the source's first/last line in the output.
+    // The output's first/last row or column that holds the picture, counted in the direction that
+    // is padded (Fit) or cropped (Cut): columns for a portrait Fit, rows for a landscape one.
     int firstOpaqueRow, lastOpaqueRow;
 };
 
@@ -45,6 +46,10 @@
         {"fit 100x47 leaves 26 above, 27 below", 100, 47, 100, 100, smFit, 100, 100, 26, 72},
         {"fit square", 400, 400, 200, 200, smFit, 200, 200, 0, 199},
         {"cut landscape crops columns", 400, 300, 200, 200, smCut, 200, 200, 0, 199},
+        // Fitting 300x400 into 200x200 scales it to 150x200 and leaves 50 columns, 25 on each side,
+        // so the opaque columns run from 25 to 174.
+        {"fit portrait pads columns", 300, 400, 200, 200, smFit, 200, 200, 25, 174},
+        {"cut portrait crops rows", 300, 400, 200, 200, smCut, 200, 200, 0, 199},
         {"stretch to a line", 10, 10, 2000, 1, smStretch, 2000, 1, 0, 0},
         {"no size mode keeps the size", 37, 21, 200, 100, smNone, 37, 21, 0, 20},
     };
@@ -60,10 +65,13 @@
         // square Fit included, must come out without one.
         if (c.mode == smFit && c.firstOpaqueRow > 0) {
             ASSERT_TRUE(out.HasAlphaChannel());
-            EXPECT_EQ(out.Alpha(0, c.firstOpaqueRow - 1), 0);
-            EXPECT_EQ(out.Alpha(0, c.firstOpaqueRow), 255);
-            EXPECT_EQ(out.Alpha(0, c.lastOpaqueRow), 255);
-            EXPECT_EQ(out.Alpha(0, c.lastOpaqueRow + 1), 0);
+            // A source narrower in shape than the target has its margins left and right.
+            const bool padsColumns = c.srcW * c.H < c.srcH * c.W;
+            const auto alphaAt = [&](int line) { return padsColumns ? out.Alpha(line, 0) : out.Alpha(0, line); };
+            EXPECT_EQ(alphaAt(c.firstOpaqueRow - 1), 0);
+            EXPECT_EQ(alphaAt(c.firstOpaqueRow), 255);
+            EXPECT_EQ(alphaAt(c.lastOpaqueRow), 255);
+            EXPECT_EQ(alphaAt(c.lastOpaqueRow + 1), 0);
             EXPECT_EQ(out.PixelRGB(0, 0), MakeRGB(255, 255, 255));  // the white background
         } else {
             EXPECT_FALSE(out.HasAlphaChannel());
